append_utf8 trusts its argument completely. A surrogate or a value above U+10FFFF is pushed through the bit shifts, and the bytes that end up in the string are not valid UTF-8. The multi-byte forms are also written one byte at a time, so an allocation that fails partway leaves a truncated sequence at the end of the string. Make append_utf8 append only complete, valid UTF-8: a value that UTF-8 cannot express should come out as one U+FFFD, and a failed append should leave the string as it was. Results for valid code points must stay the same.

append_utf8 picks a branch purely by magnitude. Anything from 0x800 up to 0xFFFF gets the three-byte form, and everything from 0x10000 upwards gets the four-byte form. Neither branch asks whether the value is a code point that UTF-8 may carry. The comment at the top of the file admits this: the encoder checks nothing and relies on the caller to respect the range in the header, which is below U+110000 and not a surrogate.

Two inputs show the consequence. For 0xD800 the three-byte branch produces ED A0 80, which is an encoded surrogate and therefore invalid UTF-8. For 0x110000 the last branch produces F4 90 80 80. The decoder's own table contradicts that second result, because lead_of allows only 0x80 to 0x8F after F4. So one half of the file writes bytes that the other half would refuse to copy.

This matters because two callers feed the function values named unit, and one of them also computes a code point from a pair using 0xD800 and 0xDC00. Those are UTF-16 code units, where an unpaired surrogate is the typical bad value. The callers probably filter those out first, and that still has to be checked. Even so, the encoder is the cheapest place to guarantee that the output string stays valid. I should also confirm that no caller deliberately wants raw surrogate bytes, although the header already rules such input out.

The second weakness lies in how the bytes arrive. Each multi-byte branch performs two to four separate += operations, and any of them can trigger a reallocation. If the string has room for just one more byte and U+20AC is appended, E2 goes in, and the next += may throw std::bad_alloc. A caller that catches the exception then holds a string ending in a lone E2. This is rare, but it breaks the same property as the bad values do, namely that the function adds only whole, valid sequences.

For bad values I choose U+FFFD, since the file already has the replacement constant for input it cannot represent. An assertion would only help in debug builds, and throwing or skipping the value would be worse for text meant to be shown: the first turns a damaged name into a failure, and the second hides the damage. Returning a bool would mean changing the declaration in the header, and existing callers would have to start looking at the result. With the replacement character, every existing call compiles and reads as before.

The test itself goes into a small constexpr function, is_scalar_value, with named bounds for the surrogate range and the last code point. It accepts values up to and including 0x10FFFF, except those from 0xD800 to 0xDFFF inclusive. I run it before any of the form branches, so those branches only see values they can encode. Placing separate checks inside the three-byte and four-byte branches would save a comparison or two for ASCII, but it would scatter one rule over two places, and the cost is negligible for short names and arguments.

For the partial write, I pass each multi-byte form to a single out.append call with an initializer list. A std::string member function that throws has no effect on the string, so either the whole sequence lands or nothing does. The ASCII branch and the replacement branch are already single operations. I could instead reserve out.size() + 4 up front, but calling reserve with an exact size for every character may defeat the geometric growth of the string in a loop. Since the continuation bytes all have the same shape, continuation_byte takes the shifted value and returns 0x80 with the low six bits, which keeps the lists readable.

With the new code, 0xD800 and 0x110000 each append EF BF BD. U+20AC still gives E2 82 AC: the lead is 0xE0 | 2, and the two continuation bytes come from the same shifts as before. The comment that describes this example calls it the third branch, which stops being true once the validity check comes first, so it has to refer to the three-byte form instead. The sentence in the file comment about checking nothing also has to go. The header's stated range can stand, because it still describes what callers should pass.

Tests should pin the edges on both sides: 0xD7FF and 0xE000 keep their three-byte forms, while 0xD800 and 0xDFFF become one replacement character each. Likewise, 0x10FFFF gives F4 8F BF BF, and both 0x110000 and 0xFFFFFFFF give EF BF BD. The form boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve cases too, because their branches are rewritten. Each case should start from a non-empty string, to show that existing text is kept. The allocation guarantee is awkward to test with plain std::string, so I would rely on the single append there.

@@ -2,14 +2,21 @@
  * Turns arbitrary bytes into valid UTF-8 and encodes single code points. The decoder copies ASCII
  * directly, asks a lead-byte table what may follow any other byte, and then either copies the
  * whole sequence or writes one replacement character for the part that was consumed. The encoder
- * works on its own and checks nothing, so its caller keeps to the range the header gives.
+ * works on its own and appends one complete sequence per call. Its caller should keep to the range
+ * the header gives; a value outside that range is written as the same replacement character.
  */
 #include "text/utf8.hpp"
 
 namespace tessarel::text {
 namespace {
 
+// U+FFFD, written for bytes that cannot be decoded and for values that cannot be encoded.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The limits of what UTF-8 can express. Surrogates belong to UTF-16 and have no valid form here.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
 
 // How many continuation bytes a lead byte wants, and the range its first
 // continuation byte must fall in (which excludes overlong forms, surrogates
@@ -31,6 +38,16 @@
     if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF};
     if (byte == 0xF4) return {3, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// Whether a value has a UTF-8 form at all: a code point that is not a surrogate.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= last_code_point && (c < first_surrogate || c > last_surrogate);
+}
+
+// A continuation byte holding the low six bits; the caller shifts the wanted bits down first.
+constexpr char continuation_byte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 }  // namespace
@@ -65,23 +82,33 @@
     return text;
 }
 
-// Picks the shortest form, then puts six bits in each continuation byte. U+20AC takes the third
-// branch: E2 from the top four bits, then 82 and AC.
+// Replaces what UTF-8 cannot express. Otherwise picks the shortest form, then puts six bits in each
+// continuation byte. U+20AC takes the three-byte form: E2 from the top four bits, then 82 and AC.
+// Each form goes in with a single append, so a failed allocation leaves `out` as it was instead of
+// ending it with part of a sequence.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    if (!is_scalar_value(c)) {
+        out += replacement;
+    } else if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.append({
+            static_cast<char>(0xC0 | (c >> 6)),
+            continuation_byte(c),
+        });
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.append({
+            static_cast<char>(0xE0 | (c >> 12)),
+            continuation_byte(c >> 6),
+            continuation_byte(c),
+        });
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.append({
+            static_cast<char>(0xF0 | (c >> 18)),
+            continuation_byte(c >> 12),
+            continuation_byte(c >> 6),
+            continuation_byte(c),
+        });
     }
 }
 
